When a check on a proxy call in the reply bounds tests fails, the output says little about the call. Most of these checks print only the two compared values. The others add the fault detail, which is empty when the call fails for a reason that carries none. Please make every failed check on a call's outcome report the return code, the fault text and detail, how much of the reply was received, whether more was asked for, and the most attributes parsed on one element. What the tests accept and refuse must stay as it is.

The tests that make a proxy call judge it through an `Outcome`, which today holds `rc`, `detail` and `attributesSeen`. When one of these checks fails, the person reading the log has to work out what the call did from whatever the check prints. Most checks print only what `EXPECT_EQ` prints by itself, the actual and the expected value. A few append the detail, for example `<< within.detail` and `<< o.detail`.

The detail alone is weak evidence. `Call` fills it only when `soap_fault_detail()` returns a pointer, so a call that fails with an error that has no detail leaves an empty string. The reader then has a bare number for `rc` and nothing after it. The fault text, which says in words what went wrong, is available from the same proxy at the same moment, but `Call` drops it when the proxy goes away.

The other missing fact is how far the reply was read. These tests are about refusing a reply at a bound, so it matters whether the call stopped in the middle or took all the bytes. `MemoryReply` already counts this in `Received()`, and `Waited()` says whether a receive asked for more after the last byte. `Call` owns the `MemoryReply`, so it can copy both values before that object is destroyed.

I therefore add the fault text, the two byte counts and the waiting flag to `Outcome`, and one function, `Describe`, that turns an outcome into a sentence. Every check on an outcome then appends `Describe(...)`. The wording lives in one place, and a later field needs one more line there instead of a change at each check.

I considered appending more fields by hand at each check, as `<< within.detail` does now, but that repeats the same list more than a dozen times and would soon drift apart. A stream operator for `Outcome` would also work with the test framework. A function that returns a `std::string` is enough here, though, and it needs no further header, because the struct already uses `std::string`.

Take the package with 10000 parts besides the root, and suppose the bound stops working so that the call succeeds. Today the first check shows 0 against `SOAP_SYNTAX_ERROR`, and the second shows an empty detail against the expected sentence. With the new text, both also say that the call returned 0 with no detail and that it took some number of the reply's bytes. If the two counts are equal, the whole package was read, and the fault lies in a missing refusal and not in an early stop.

Now take the package with 9999 parts, and suppose the call runs out of memory and the proxy gives no detail. Today the check prints the error number against `SOAP_OK`, followed by an empty string. With the new text it prints that number, then either the fault text in quotes or "no fault text", then "no detail" and the byte counts. The empty case is spelled out on purpose, because a blank after the comparison looks like a broken message.

Order matters a little inside the callback. I copy the detail first and ask for the fault text afterwards, so that the value the tests compare is taken exactly as it is now, whatever `soap_fault_string()` does internally. I ask for the fault text only when the result is not `SOAP_OK`, since a successful call has no fault to describe. The pointer is checked for null in the same way as the detail's pointer.

The checks themselves keep their expected values and their order. The function is evaluated only when a check fails, because the test framework builds the streamed message only in that branch, so passing runs pay only for the copied fields. The attribute test gains the most from this: its lower and upper limits on `attributesSeen` now come with the return code and the bytes taken, which helps to tell a hook that never ran from a call that never got as far as the markup.

I see no need for a separate test of the message, since it is only read by people and the existing cases still pin down the results. What I do want to confirm is the text itself, by turning one expected value wrong for a moment in a local build and reading the output for both a refused reply and an accepted one. The accepted one should show no fault text at all, and the refused one should show both the fault and its detail.

@@ -38,9 +38,24 @@
 
 struct Outcome {
   int rc = -1;
+  std::string fault;  // the fault's text when the call failed
   std::string detail;
   int attributesSeen = 0;  // the most attributes the runtime parsed on one element
+  size_t received = 0;     // the reply's bytes the call took
+  size_t size = 0;         // all the bytes of the reply
+  bool waited = false;     // a receive asked for more after the last byte
 };
+
+// What a failed check says of the call it looked at.
+std::string Describe(const Outcome &o) {
+  std::string text = "The call returned " + std::to_string(o.rc);
+  if (o.rc != SOAP_OK) text += o.fault.empty() ? ", no fault text" : ", fault \"" + o.fault + "\"";
+  text += o.detail.empty() ? ", no detail" : ", detail \"" + o.detail + "\"";
+  text += "; it took " + std::to_string(o.received) + " of the reply's " + std::to_string(o.size) + " bytes";
+  if (o.waited) text += " (and asked for more)";
+  text += " and parsed at most " + std::to_string(o.attributesSeen) + " attributes on one element";
+  return text;
+}
 
 // The most attributes the runtime parsed on one element in the last call:
 // counted by the hook it calls after it parsed a start tag.
@@ -58,10 +73,15 @@
   Outcome outcome;
   mostAttributes = 0;
   outcome.rc = memory.Call(operation, [](Proxy &proxy) { proxy.feltbegin = CountAttributes; },
-                           [&](Proxy &proxy, Response &, int) {
+                           [&](Proxy &proxy, Response &, int result) {
                              if (const char *detail = proxy.soap_fault_detail()) outcome.detail = detail;
+                             if (result == SOAP_OK) return;
+                             if (const char *fault = proxy.soap_fault_string()) outcome.fault = fault;
                            });
   outcome.attributesSeen = mostAttributes;
+  outcome.received = memory.Received();
+  outcome.size = reply.size();
+  outcome.waited = memory.Waited();
   return outcome;
 }
 
@@ -121,10 +141,10 @@
   std::string before;
   while (before.size() < 100000) before += "<x>y</x>";
   const Outcome o = ListPaths(PathReply(before + "<return" + Attributes(100000) + "/>"));
-  EXPECT_EQ(o.rc, SOAP_SYNTAX_ERROR);
-  EXPECT_EQ(o.detail, "The reply holds an element with more than 64 attributes");
-  EXPECT_GT(o.attributesSeen, 0);
-  EXPECT_LE(o.attributesSeen, 64);
+  EXPECT_EQ(o.rc, SOAP_SYNTAX_ERROR) << Describe(o);
+  EXPECT_EQ(o.detail, "The reply holds an element with more than 64 attributes") << Describe(o);
+  EXPECT_GT(o.attributesSeen, 0) << Describe(o);
+  EXPECT_LE(o.attributesSeen, 64) << Describe(o);
 }
 
 // The runtime keeps the first 1023 bytes of a name and reads them as the
@@ -155,8 +175,8 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome o = Call(c.reply, &VXBeingExtractedDeviceWebServiceSoapBindingProxy::listDevice);
-    EXPECT_EQ(o.rc, c.rc) << o.detail;
-    EXPECT_EQ(o.detail, c.rc == SOAP_OK ? "" : "The reply holds a name of more than 1023 bytes");
+    EXPECT_EQ(o.rc, c.rc) << Describe(o);
+    EXPECT_EQ(o.detail, c.rc == SOAP_OK ? "" : "The reply holds a name of more than 1023 bytes") << Describe(o);
   }
 }
 
@@ -174,17 +194,17 @@
 TEST(ReplyBounds, AttachmentPartsPastTheBoundAreRefused) {
   // Each part's delimiter counts, the closing one too.
   const Outcome within = Call(Package(9999), &VXBeingExtractedDeviceWebServiceSoapBindingProxy::listDevice);
-  EXPECT_EQ(within.rc, SOAP_OK) << within.detail;
+  EXPECT_EQ(within.rc, SOAP_OK) << Describe(within);
   const Outcome past = Call(Package(10000), &VXBeingExtractedDeviceWebServiceSoapBindingProxy::listDevice);
-  EXPECT_EQ(past.rc, SOAP_SYNTAX_ERROR);
-  EXPECT_EQ(past.detail, "The reply holds more than 10000 attachment parts");
+  EXPECT_EQ(past.rc, SOAP_SYNTAX_ERROR) << Describe(past);
+  EXPECT_EQ(past.detail, "The reply holds more than 10000 attachment parts") << Describe(past);
   // The runtime reads the parts before the root while it looks for the
   // envelope; they count as well.
   const Outcome before = Call(Package(9999, true), &VXBeingExtractedDeviceWebServiceSoapBindingProxy::listDevice);
-  EXPECT_EQ(before.rc, SOAP_OK) << before.detail;
+  EXPECT_EQ(before.rc, SOAP_OK) << Describe(before);
   const Outcome pastBefore = Call(Package(10000, true), &VXBeingExtractedDeviceWebServiceSoapBindingProxy::listDevice);
-  EXPECT_EQ(pastBefore.rc, SOAP_SYNTAX_ERROR);
-  EXPECT_EQ(pastBefore.detail, "The reply holds more than 10000 attachment parts");
+  EXPECT_EQ(pastBefore.rc, SOAP_SYNTAX_ERROR) << Describe(pastBefore);
+  EXPECT_EQ(pastBefore.detail, "The reply holds more than 10000 attachment parts") << Describe(pastBefore);
 }
 
 // Each would hide elements from the check that the runtime reads.
@@ -211,8 +231,8 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome o = ListPaths(c.reply);
-    EXPECT_EQ(o.rc, SOAP_SYNTAX_ERROR);
-    EXPECT_EQ(o.detail, c.refusal);
+    EXPECT_EQ(o.rc, SOAP_SYNTAX_ERROR) << Describe(o);
+    EXPECT_EQ(o.detail, c.refusal) << Describe(o);
   }
 }
 
